The resource plan tests describe SetResourcePlans as validating the whole list before writing, and say a plan can never take another plan's current name in one call. Plans are really handled in list order. Cover a name freed earlier in the list, the refused opposite order and its rollback, and correct those comments.

The opening comment says that SetResourcePlans validates every plan before writing anything, and the comment on the swap test concludes that a plan cannot be renamed to another plan's current name in one call. The contract in store/resource_plans.h says otherwise. Each plan is validated against the table as it stands, with earlier plans of the list already written, and the whole operation is one transaction. A refused list therefore changes nothing because of a rollback, not because validation runs first.

The swap is refused for a narrower reason than its comment gives. If S asks for "M" first, M still holds that name, and if M asks for "S" first, S still holds it, so no order works. A rename where one plan moves to an unused name is different. With M becoming "Medium" and S becoming "M", the list {l, m, s} is accepted because "M" is free by the time S is validated. The list {l, s, m} is refused with "Resource plan name must be unique", although its final names are the same. Today's comments predict refusal for the first list, and the swap case alone cannot tell the two behaviours apart.

I want one test that submits both orders of the same three plans, because the order is then the only difference between refusal and success. I put L first with its description changed to "Large". In the refused list, L has already been written when S fails, so comparing with kSeeded afterwards checks that the earlier write is undone. The swap list has no valid plan ahead of the refused one, so it does not check this.

After the accepted list, the test compares the whole table: "M" now carries the description "Up to 10 Extensions" and 0.8 cores, and "Medium" carries "Up to 30 Extensions". It also checks that the plan named "M" has the id of the former S, since tenants refer to plans by id and a rename must not replace the row. The swap test keeps its checks, and only the explanation in its comment has to change, along with the opening description.

@@ -1,7 +1,7 @@
 /*
  * Checks the resource plan store through its public calls, starting from the three plans a new
- * store holds (L, M, S). SetResourcePlans takes the complete wanted list and validates every plan
- * before writing anything, so a refused list leaves the stored plans exactly as they were. An
+ * store holds (L, M, S). SetResourcePlans takes the complete wanted list and validates and writes it
+ * plan by plan in one transaction, so a refused list leaves the stored plans as they were. An
  * accepted list updates plans whose id is stored, deletes stored plans it leaves out, and inserts
  * plans with an empty id. The fixture renders the stored plans as sorted text, so one comparison
  * covers the whole table.
@@ -127,8 +127,27 @@
   }
 }
 
+// Each plan is checked against the table with the earlier plans of the list already written, so S
+// can take the name "M" only when M gives it up earlier in the list. In the refused order L is
+// written before S fails, and that write is undone too.
+TEST_F(ResourcePlans, NameFreedEarlierInTheListCanBeTaken) {
+  ResourcePlan s = stored("S"), m = stored("M"), l = stored("L");
+  l.description = "Large";
+  m.name = "Medium";
+  s.name = "M";
+  std::string error;
+  Try([&] { SetResourcePlans({l, s, m}); }).Catch([&](const WrappedError& e) { error = e.message(); });
+  EXPECT_EQ(error, "Resource plan name must be unique");
+  EXPECT_EQ(plans(), kSeeded);
+
+  SetResourcePlans({l, m, s});
+  EXPECT_EQ(plans(), (std::vector<std::string>{"L 'Large' 5 1 2", "M 'Up to 10 Extensions' 4 0.75 0.8",
+                                               "Medium 'Up to 30 Extensions' 4 0.75 1"}));
+  EXPECT_EQ(stored("M").id, s.id);
+}
+
 // S and M exchange names. The final names would be distinct, yet the list is refused as a
-// duplicate, so renaming a plan to another plan's current name cannot be done in one call.
+// duplicate: whichever of the two comes first asks for a name the other one still holds.
 TEST_F(ResourcePlans, SwappingTwoNamesIsRefusedAndChangesNothing) {
   ResourcePlan s = stored("S"), m = stored("M"), l = stored("L");
   std::swap(s.name, m.name);
